Backspace in a typed entry does not put the screen back as it was. Where a typed character has covered something already drawn, such as a frame or a label, taking it back leaves a blank in the typing colour. If the entry runs past the last cell of the screen, everything scrolls up a row, and Backspace leaves it there with the top row lost. Each Backspace should restore the covered character with its colour, undo any scroll that character caused, and return the cursor to where it was typed. What an entry reads and returns must not change.

The problem is in `eraseBack`, which conScanf calls when Backspace arrives and the entry is not empty. It steps the cursor back one cell, across a wrap if need be, and writes a blank in `console.attr` there. That is right only if the cell was blank in the same attribute before the key was typed. Nothing records what the cell held, so the function has nothing better to write.

An entry can easily reach cells that are not blank. conScanf accepts up to `kEntryCapacity - 1` characters, which is 99, while a row has 80 columns. A long entry therefore runs to the right edge and continues on the next row, over whatever is drawn there. The command loop reads its query this way with `"%s"`, on a screen that probably also holds frames and text.

Take the cursor at column 80 of row 10, on a cell that holds `|` in attribute 23, with `console.attr` at 31. Typing `a` puts `a` in that cell and moves the cursor to column 1 of row 11. With the present code, Backspace moves the cursor back to column 80 of row 10 and stores a blank with attribute 31. The `|` is gone, although the entry is empty again.

The second case is worse. When the cursor is in the last row, `lineFeed` calls `scrollUp` instead of moving the cursor down. Suppose the cursor is at column 80 of row 60 and the user types `ab`. The `a` fills the last cell and scrolls the screen, and the `b` lands in column 1 of row 60. The first Backspace blanks the `b`. The second finds `cursorX` at 1, so it goes to column 80 of row 59 and blanks that cell. The entry is empty, but the screen stays one row too high and its former top row is lost.

The missing piece is a record of what each echoed character changed. I introduce `EchoedKey`, which holds the column and row the character went to, the cell it covered, and whether it made the screen scroll. Backspace removes characters strictly in reverse order, so a vector of these records used as a stack is enough.

A scroll also needs the row that left the screen. I keep those rows in `lostRows`, one after another, and only when a scroll happens. Storing a row in every `EchoedKey` would waste 80 cells per character for a rare event. The vector also stays small: with 99 characters at most, an entry that starts at column 80 of row 60 scrolls after its 1st and its 81st character, and a third scroll would need a 161st.

The text and these records must stay in step, because conScanf decides from the text whether there is anything to take back. I therefore put them in one struct, `TypedEntry`, with a single `clear`. `echoKey` adds to the text and the records together, and `takeBackKey` removes from both. conScanf then no longer pairs a string operation with a screen operation itself, so the two cannot drift apart there.

I considered a simpler scheme: copy the whole console when an entry starts, and on Backspace restore the copy and write the remaining text again. It would give the same picture. However, it copies all 60 rows for every entry, including the ones where Backspace is never pressed, and it redraws the entire text for each character taken back. The per-character record costs a few bytes per key, and undoing a key touches one cell unless that key scrolled the screen.

The order inside `echoKey` matters. The covered cell and the top row have to be saved before `putByte` runs, since `putByte` overwrites the one and may scroll away the other. The scroll condition can be decided beforehand as well: the character must go to the last column of the last row. In any other row the wrap only moves the cursor down.

The order in `takeBackKey` mirrors this. If the character scrolled the screen, `scrollBack` first moves the rows down by one and puts the saved row on top. Only then is the covered cell written, because its recorded position refers to the screen before the scroll. `scrollBack` drops the last row, which is safe here: any later characters in that row have already been taken back, so it holds just the blanks that `scrollUp` put there.

With the new code, the first example ends with `|` in attribute 23 at column 80 of row 10 and the cursor on it. In the second example, the first Backspace restores the blank under the `b` with the cursor at column 1 of row 60. The second brings the old top row back, moves the others down, restores the cell at column 80 of row 60 and leaves the cursor there rather than in row 59.

There is one quieter difference. A blank cell that is typed over and taken back now returns with its own attribute instead of the typing one. I want that, because the two attributes may have different backgrounds, and code that compares cells would otherwise still see a difference after the entry is emptied. `takeBackKey` also increments `console.revision`, as `eraseBack` does, so a backend that relies on that counter knows that there is something to show.

The reading side keeps its behaviour. The conditions on keys, the bell when the entry is full, the check for an entry made only of blanks, and the parsing all stay as they are and merely read `entry.text`. `lastEntryText` returns that same string by reference, which the typed-input fuzz test uses. An entry ended by Esc or by the end of input still leaves its echo on the screen, as today. I include `<algorithm>` because `scrollBack` uses `std::copy_n`.

A test should fill the screen with distinct characters and attributes, copy `console`, feed a script of keys and the same number of Backspaces, and check with `sameScreen` that nothing differs. The starting positions worth pinning are mid-row, column 80 of an inner row, and column 80 of row 60 with 99 characters, which covers two scrolls. A further case should take back only part of an entry after a scroll, type on and press Enter, and check both the stored word and `lastEntryText`.

@@ -1,5 +1,6 @@
 // The in-memory console: cells, cursor and attribute, and the operations that
 // write to them. Everything the program shows is drawn here first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,11 +20,43 @@
 constexpr ConsoleBackend kNoBackend = {noKeys, showNothing, showNothing, setNoMode};
 ConsoleBackend backend = kNoBackend;
 
-std::string entryText;  // what the last conScanf read, as typed
+// What echoing one typed character changed on the screen: enough to put it back
+// as it was when Backspace takes the character away.
+struct EchoedKey {
+  int column;          // where the character was written, 1-based
+  int row;             // likewise
+  ScreenCell covered;  // what that cell held before
+  bool scrolled;       // it filled the last cell, and the screen moved up a row
+};
+
+// What conScanf reads: the text as typed, and how its echo changed the screen.
+// The two grow and shrink together, with one EchoedKey per character of text.
+struct TypedEntry {
+  std::string text;
+  std::vector<EchoedKey> echoes;
+  // The top rows that the echo pushed off the screen, oldest first, each of them
+  // kScreenColumns cells. An entry is short enough to push off two at most.
+  std::vector<ScreenCell> lostRows;
+
+  void clear() {
+    text.clear();
+    echoes.clear();
+    lostRows.clear();
+  }
+};
+
+TypedEntry entry;  // the last one read, or the one being typed
 
 void scrollUp() {
   std::memmove(console.cells[0], console.cells[1], sizeof(console.cells[0]) * (kScreenRows - 1));
   for (ScreenCell& cell : console.cells[kScreenRows - 1]) cell = {' ', console.attr};
+}
+
+// Undoes a scrollUp: the rows move down by one, and topRow, which had left the
+// screen, is the first row again. What the last row holds is dropped.
+void scrollBack(const ScreenCell* topRow) {
+  std::memmove(console.cells[1], console.cells[0], sizeof(console.cells[0]) * (kScreenRows - 1));
+  std::copy_n(topRow, kScreenColumns, console.cells[0]);
 }
 
 void lineFeed() {
@@ -50,16 +83,42 @@
   }
 }
 
-// Takes back the last echoed character, also across a wrap.
-void eraseBack() {
-  ++console.revision;
-  if (console.cursorX > 1) {
-    --console.cursorX;
-  } else if (console.cursorY > 1) {
-    console.cursorX = kScreenColumns;
-    --console.cursorY;
-  }
-  console.cells[console.cursorY - 1][console.cursorX - 1] = {' ', console.attr};
+// Adds a typed character to the entry and shows it at the cursor. What it is
+// about to change on the screen is saved first, for takeBackKey.
+void echoKey(unsigned char byte) {
+  EchoedKey echoed;
+  echoed.column = console.cursorX;
+  echoed.row = console.cursorY;
+  echoed.covered = console.cells[echoed.row - 1][echoed.column - 1];
+  // putByte wraps after the last column, and in the last row a wrap scrolls.
+  echoed.scrolled = echoed.column == kScreenColumns && echoed.row == kScreenRows;
+  if (echoed.scrolled) {
+    const ScreenCell* topRow = console.cells[0];
+    entry.lostRows.insert(entry.lostRows.end(), topRow, topRow + kScreenColumns);
+  }
+  entry.echoes.push_back(echoed);
+  entry.text.push_back(static_cast<char>(byte));
+  putByte(byte);
+}
+
+// Takes the last character of the entry back, which must not be empty: the
+// screen and the cursor are again as they were before it was typed, also across
+// a wrap or a scroll.
+void takeBackKey() {
+  const EchoedKey echoed = entry.echoes.back();
+  entry.echoes.pop_back();
+  entry.text.pop_back();
+  // The scroll came after the character was written, so it is undone first: the
+  // position of the covered cell is the one before the scroll.
+  if (echoed.scrolled) {
+    const std::size_t kept = entry.lostRows.size() - kScreenColumns;
+    scrollBack(entry.lostRows.data() + kept);
+    entry.lostRows.resize(kept);
+  }
+  console.cells[echoed.row - 1][echoed.column - 1] = echoed.covered;
+  console.cursorX = echoed.column;
+  console.cursorY = echoed.row;
+  ++console.revision;
 }
 
 bool isBlank(char c) {
@@ -114,7 +173,7 @@
   console.cursorType = kCursorNormal;
   ++console.revision;
   clearScreen();
-  entryText.clear();
+  entry.clear();
 }
 
 void setTextMode(int mode) {
@@ -187,34 +246,29 @@
 
 int conScanf(const char* format, void* target) {
   const bool wantsInt = std::strcmp(format, "%d") == 0;
-  entryText.clear();
+  entry.clear();
   for (;;) {
     const int key = getKey();
     if (key == kKeyEndOfInput) return kEntryEndOfInput;
     if (key == kKeyEscape) return kEntryCancelled;
     if (key == kKeyEnter || key == '\n') {
-      if (entryText.find_first_not_of(" \t") != std::string::npos) break;
+      if (entry.text.find_first_not_of(" \t") != std::string::npos) break;
     } else if (key == kKeyBackspace || key == 127) {
-      if (!entryText.empty()) {
-        entryText.pop_back();
-        eraseBack();
-      }
+      if (!entry.text.empty()) takeBackKey();
     } else if ((key >= ' ' && key < 127) || (key >= 128 && key < 256)) {
-      if (entryText.size() >= kEntryCapacity - 1) {
+      if (entry.text.size() >= kEntryCapacity - 1)
         backend.bell();
-      } else {
-        entryText.push_back(static_cast<char>(key));
-        putByte(static_cast<unsigned char>(key));
-      }
+      else
+        echoKey(static_cast<unsigned char>(key));
     }
   }
-  const bool stored = wantsInt ? parseInt(entryText, static_cast<int*>(target))
-                               : parseWord(entryText, static_cast<char*>(target));
+  const bool stored = wantsInt ? parseInt(entry.text, static_cast<int*>(target))
+                               : parseWord(entry.text, static_cast<char*>(target));
   return stored ? 1 : 0;
 }
 
 const std::string& lastEntryText() {
-  return entryText;
+  return entry.text;
 }
 
 int getKey() {
